The picture meant to hold one colour more than a PNG colour table actually holds 258 colours, so an encoder whose limit is off by one would still pass. Make it hold exactly 257, and check that a single pixel's colour decides between colour table and RGB at that limit.

The `TwoHundredFiftySevenColours` picture is 257 pixels wide and 2 high. Its first row gives pixel x the value x * 0x0103, which is 257 different values, from 0 for x = 0 up to 0x010300 for x = 256. Its second row is filled with 7, and 7 is not a multiple of 0x0103, so it is one more colour. The picture therefore has 258 colours, although its name promises 257. `EncodePng` is documented to use a colour table for at most 256 colours, so the expected `false` for `indexed` is correct, but the case does not sit right at the limit.

The gap matters for an encoder that wrongly accepts 257 colours. Given the present picture, it would count 258, fall back to RGB and pass. If the second row is filled with 0 instead, that colour already exists at x = 0, the count is exactly 257, and the same encoder would write a table and fail the colour type check. I keep the two rows rather than reduce the height to 1, because the picture then still goes through more than one scan line and its name and size stay as they are.

A count that depends on arithmetic in a lambda is easy to get wrong again, so I also want a test where the step over the limit is plain to see. It starts with 257 pixels in one row holding 256 greys, the last grey twice, and expects colour type 3. Setting the last pixel to 0x0000FF, which is not a grey, makes 257 colours and must give 2. Setting the first pixel to 0x0000FF as well removes the only black, which leaves 255 greys and that one colour, so the table must come back with type 3.

I considered counting the distinct colours of each picture in the parameterised test, but that needs a helper and an expected count in every row, for a limit that only matters to a few of them. Besides `EncodePng` itself, the new test needs only `paint`, `colourType` and `SetPixel`. Each expectation follows from the documented limit, so a correct encoder passes without any change.

@@ -87,8 +87,9 @@
         Picture{"TwoHundredFiftySixColours", 16, 16,
                 [](int x, int y) { return static_cast<std::uint32_t>(y * 16 + x) * 0x010101u; },
                 true},
+        // The second row repeats the colour of the first pixel, so that it adds none.
         Picture{"TwoHundredFiftySevenColours", 257, 2,
-                [](int x, int y) { return y == 0 ? static_cast<std::uint32_t>(x) * 0x0103u : 7u; },
+                [](int x, int y) { return y == 0 ? static_cast<std::uint32_t>(x) * 0x0103u : 0u; },
                 false},
         // The upper byte of a pixel is not part of its colour: 256 colours, each also with it set.
         Picture{"UpperByteIgnored", 16, 32,
@@ -137,6 +138,21 @@
   EXPECT_LT(png.size(), 8000u);
 }
 
+// A colour table holds 256 colours: one pixel of another colour makes the picture RGB, and one
+// colour fewer brings the table back.
+TEST(PngTest, OnePixelDecidesAtTheLimitOfTheTable) {
+  // 256 greys, the last of them twice.
+  TBitmap bitmap = paint(257, 1, [](int x, int) {
+    return static_cast<std::uint32_t>(x < 256 ? x : 255) * 0x010101u;
+  });
+  EXPECT_EQ(colourType(EncodePng(bitmap)), 3);
+  bitmap.SetPixel(256, 0, 0x0000FFu);
+  EXPECT_EQ(colourType(EncodePng(bitmap)), 2);
+  // The only black pixel goes.
+  bitmap.SetPixel(0, 0, 0x0000FFu);
+  EXPECT_EQ(colourType(EncodePng(bitmap)), 3);
+}
+
 TEST(PngTest, AnEmptyBitmapCannotBeEncoded) {
   EXPECT_THROW(EncodePng(TBitmap()), EWriteError);
 }
